The DC wire resistance window gives the cross-section and the resistance of one metre, but a user who needs a real run of wire has to multiply by hand, starting from a rounded figure. Let the user optionally type the wire's length in metres, and show the resistance of the whole wire as a further result, taken from the unrounded value per metre. With the length left blank or zero, the present results appear as before with no extra message. A negative length should be reported. The total must never survive a change of metal, diameter or length.

The window answers two questions today: the section of a round wire and its resistance per metre. According to the comment at the top, the calculation reads the diameter, computes π(d/2)² in mm² and divides the resistivity by it. The only number field is `txtdiametro`, and the only results are `lblsezione` and `lblresistenza`. Nothing takes a length, so the figure people usually need, the resistance of the piece of wire in front of them, is left to mental arithmetic.

That arithmetic also starts from a worse number than the program holds. For a 1 mm copper wire the value is about 0.02195 Ω/m, and the label shows it as 0.022. Over 100 m, the user who multiplies the shown figure gets 2.2 Ω, while the unrounded value gives 2.1951 Ω. The window already has the better number, so the multiplication belongs in it.

I want the length to be optional. The present use, a diameter and a click, has to keep giving the same two results without a new message. A blank field reads as 0 through `read`, because the number parser returns 0 when there is no number. I therefore treat 0 as "no length given" and leave the total empty. A typed 0 gets the same treatment, which loses nothing, since a wire of no length has no useful resistance.

The class declaration has no member for another field or another label, and I do not want to touch the header for this. Looking the controls up by object name would work, but a misspelled name would only show up at run time. Local pointers captured by the handlers are checked by the compiler and live as long as the window that owns the controls. The only cost is order: `lbltotale` has to exist before the option group, because the handler for choosing a metal captures it. So I create it first in the constructor, and its place on screen still comes from `setBody`.

The click handler keeps calling `calculate()` first, so that function stays as it is. Afterwards I take the resistance per metre from `quantities().valueShown(lblresistenza)`, which returns the number that was written with the text and not a reading of the rounded text. I also check that the label's text is not empty. A label that has never been written is empty, and I do not want to rely on what `valueShown` answers in that case. If the diameter is missing, `calculate()` has presumably shown its own message by then, so the handler returns without adding a second one.

Stale totals are the main risk, because the total depends on three things. I declare `lbltotale` in a separate `results` call with both `txtdiametro` and `txtlunghezza`, so an edit to either field clears it. The existing declaration stays tied to the diameter alone, so editing the length does not wipe the section or the resistance per metre, which are still true. The metal is not a field, so the framework cannot track it there. `optionClick` clears `lblresistenza` by hand, and the option handler now clears the total right after it.

A negative length needs an answer of its own. The diameter is valid in that situation, so the section and the resistance per metre are correct and I leave them on screen. The handler shows an invalid-data message that names the length, moves the focus to `txtlunghezza` and writes no total. A length too large to be read as a number is different: `read` raises an arithmetic fault, and the guard around the handler empties every result that depends on a field it read. That includes the two older results, because the diameter was read in the same click. This is the program's general policy for such input, and I see no reason to bypass it here.

Take the 1 mm copper wire again. Today a click shows 0.022 Ohm per metre and there is nowhere to say that the wire is 100 m long. With the new field left blank, the same click shows the same figure and the total stays empty. With 100 typed in, the third result reads 2.1951 Ohm, with the decimal separator of the regional settings. With -5 typed in, the 0.022 is still there, the message appears and the total is empty.

For the text I use `formatPatternDigits` with the pattern "0.####", which adds decimals where a value needs them to show three significant digits. A short piece of thick wire therefore does not collapse to a zero or a single digit. The unit is declared as Ω, so copying the results and anything that reads the quantities should treat the total like the others. The field's tip says that both conductors of a two-wire line count, because forgetting the return wire is the easy mistake in a DC supply.

The layout has to make room. The two prompts and their fields go into a small grid so that the fields line up, the total sits under the resistance per metre, and the declared client height goes from 4500 to 5200 twips. The length comes after the diameter in the tab order and before the calculate button. The new Italian texts go through `tr`, so the translations probably need entries for them.

A test should pin the blank-length case first: same two results, no message, empty total. Then it should check 100 m of 1 mm copper, where 2.1951 tells the unrounded product apart from 2.2. Next come the three ways to invalidate the total: choosing another metal, editing the diameter and editing the length, the last of which must leave the resistance per metre in place. A negative length should give exactly one message and put the focus in the length field, and a missing diameter with a length typed in should also give one message, not two.

@@ -2,7 +2,9 @@
  * Gives the cross-section and the DC resistance per metre of a round wire from its diameter and
  * the chosen conductor. Choosing a material stores its resistivity in m_resistivity through
  * optionClick. Calculate then reads the diameter, computes the section π(d/2)² in mm², and divides
- * the resistivity by it, giving Ω per metre.
+ * the resistivity by it, giving Ω per metre. When the optional length of the wire is given too, the
+ * button's handler multiplies the unrounded resistance per metre by it and shows the resistance of
+ * the whole wire.
  */
 #include "windows/resistors/frmresistenzadc.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace zf {
 
@@ -52,18 +55,29 @@
 } // namespace
 
 frmresistenzadc::frmresistenzadc()
-    : CalculatorWindow(Kind::OnDemand, tr("RESISTENZA DI CONDUTTORI IN RELAZIONE ALLA SEZIONE"), {8000, 4500})
+    : CalculatorWindow(Kind::OnDemand, tr("RESISTENZA DI CONDUTTORI IN RELAZIONE ALLA SEZIONE"), {8000, 5200})
 {
+    // Made before the options, whose handler clears it; setBody gives it its place.
+    QLabel *lbltotale = result("lbltotale", Unit("Ω"));
     Frame1 = frame("Frame1", tr(" Conduttori "));
     Option1 = &options("Option1",
                        {tr("RAME"), tr("ALLUMINIO"), tr("ARGENTO"),
                         tr("COSTANTANA"), tr("FERRO-NICHEL"), tr("NICHEL-CROMO")},
-                       Frame1, [this](int i) { optionClick(i); });
+                       Frame1, [this, lbltotale](int i) {
+                           optionClick(i);
+                           // The total was worked out with the metal chosen before.
+                           clear({lbltotale});
+                       });
     const OptionGroup &o = *Option1;
     Frame1->setLayout(grid({{o[0], o[3]}, {o[1], o[4]}, {o[2], o[5]}}));
     QLabel *Label1 = label("Label1", tr("DIAMETRO DEL FILO in mm : "));
     txtdiametro = field("txtdiametro", {}, Tip(tr("usare il punto per i decimali")));
     input(txtdiametro, Label1, Unit("mm"), {0, HUGE_VAL});
+    QLabel *Label4 = label("Label4", tr("LUNGHEZZA DEL FILO in m (facoltativa) : "));
+    QLineEdit *txtlunghezza =
+        field("txtlunghezza", {},
+              Tip(tr("usare il punto per i decimali; per una linea a due fili sommare andata e ritorno")));
+    input(txtlunghezza, Label4, Unit("m"), {0, HUGE_VAL});
     lblsezione = result("lblsezione", Unit("mm²"));
     lblresistenza = result("lblresistenza", Unit("Ω/m"));
     QLabel *Label2 = note("Label2", tr("SOLO PER CORRENTI CONTINUE O ALTERNATE A BASSA FREQUENZA"));
@@ -73,19 +87,47 @@
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = exitPicture("cmdesci");
 
-    setBody(column({row({Frame1, Picture1}), row({Label1, txtdiametro, nullptr}), lblsezione, lblresistenza, Label2}),
+    setBody(column({row({Frame1, Picture1}),
+                    row({grid({{Label1, txtdiametro}, {Label4, txtlunghezza}}), nullptr}),
+                    lblsezione,
+                    lblresistenza,
+                    lbltotale,
+                    Label2}),
             {Label3, {cmdcalcola, cmdesci}});
-    tabOrder({(*Option1)[0], txtdiametro, cmdcalcola, cmdesci});
+    tabOrder({(*Option1)[0], txtdiametro, txtlunghezza, cmdcalcola, cmdesci});
 
     results({lblsezione, lblresistenza}, {txtdiametro});
-    onClick(cmdcalcola, [this] { calculate(); });
+    // Declared apart: a new length leaves the section and the resistance per metre as they are.
+    results({lbltotale}, {txtdiametro, txtlunghezza});
+    onClick(cmdcalcola, [this, txtlunghezza, lbltotale] {
+        calculate();
+        // Without a valid diameter there is no resistance per metre to multiply.
+        const std::optional<double> perMetre = quantities().valueShown(lblresistenza);
+        if (lblresistenza->text().isEmpty() || !perMetre)
+            return;
+        const double length = read(txtlunghezza);
+        if (length < 0) {
+            message(invalidDataMessage(tr("LA LUNGHEZZA NON PUO' ESSERE NEGATIVA")), txtlunghezza);
+            return;
+        }
+        // The length is optional: a blank field reads 0 and leaves the total empty.
+        if (length == 0)
+            return;
+        // Example: 1 mm copper wire has about 0.02195 Ω/m, shown as 0.022. Over 100 m that is
+        // 2.1951 Ω, where the value as shown would give 2.2.
+        const double total = *perMetre * length;
+        put(lbltotale, total,
+            tr("LA RESISTENZA DI TUTTO IL FILO E'  %1 Ohm")
+                .arg(formatPatternDigits(total, QStringLiteral("0.####"))));
+    });
     exitButton(cmdesci);
 }
 
 void frmresistenzadc::optionClick(int index)
 {
-    // Only the resistance depends on the material; the section depends on the diameter alone, so
-    // it stays.
+    // Only the resistances depend on the material; the section depends on the diameter alone, so
+    // it stays. The resistance of the whole wire is cleared by the options' handler in the
+    // constructor.
     clear({lblresistenza});
     m_resistivity = kResistivity[index];
 }
